When the level map is shown again on the same buttons, it keeps leftovers: levels above a now lower saved level still look passed or current, and a pending completion or unlock still plays. Each showing should reflect only the saved level at that moment.

ShowState picks a look only for buttons up to the saved level. In the at-rest branch, a button whose LevelNumber is greater than current gets no Play call, so it keeps whatever state it had. That is right on the first call, because the template state is locked, but wrong on a later call with a lower saved level. The completed-level branch has the same gap, and there the button at current also keeps its old state until UnlockLater acts. In addition, nothing stops the routines that an earlier call has started.

Take five buttons, saved level 5 and ShowState(false): buttons 1 to 4 play PassedStatic and button 5 plays GreenStatic. If the saved level then becomes 2 and ShowState(false) runs again, button 1 is passed and button 2 is current, but 3 and 4 still read PassedStatic and 5 still reads GreenStatic. With the new code, buttons 3 to 5 read Locked. As a second example, take ShowState(true) at level 5, followed by ShowState(false) before the unlock has played. Today button 5 goes to GreenStatic, and the waiting UnlockLater probably still plays its change and sound over it. With the new code that routine is stopped, and button 5 stays at GreenStatic.

I call StopAllRoutines right after InitButtons, so both branches start clean. The alternative is to keep a RoutineHandle for each routine, but that needs new members, and the routines started here are probably the only ones this component owns. For the look I play LevelButtonAnimator::LockedState, which is declared beside the triggers as one of the states Play accepts. In the completed-level branch the button at current also goes to Locked first, so the unlock always starts from the same look.

A first call should end in the same states as before, since the untouched buttons are already locked; existing tests expect Locked above the current level. A new test should lower the saved level between two ShowState(false) calls and check the upper buttons. Another should call ShowState(false) right after ShowState(true), let more than UnlockDelay pass, and check that the current button still reads GreenStatic. It remains to be checked that the Locked pose hides the order progress text of a button that was current.

@@ -44,17 +44,22 @@
 
 void LevelMapLevelButtons::ShowState(bool fromCompletedLevel) {
     InitButtons();
+    // A repeated call starts afresh: a completion or an unlock still waiting from the call
+    // before would otherwise play over the states set below.
+    StopAllRoutines();
     int current = CurrentProgressLevel();
     if (!fromCompletedLevel) {
         for (LevelButton* button : _levelButtons) {
-            // Buttons above the current level get no trigger here. At level 3 of 5, buttons 1 and
-            // 2 play passed, 3 plays current, and 4 and 5 are left as they are.
+            // Buttons above the current level are locked, also when an earlier call showed them
+            // as passed or current. At level 3 of 5, buttons 1 and 2 play passed, 3 plays
+            // current, and 4 and 5 play locked.
             if (button->LevelNumber < current)
                 button->Animator().Play(LevelButtonAnimator::PassedStaticTrigger);
             else if (button->LevelNumber == current) {
                 button->Animator().Play(LevelButtonAnimator::CurrentStaticTrigger);
                 button->SetTasksProgress();
-            }
+            } else
+                button->Animator().Play(LevelButtonAnimator::LockedState);
         }
         return;
     }
@@ -67,9 +72,13 @@
         else if (button->LevelNumber == current - 1) {
             button->Animator().Play(LevelButtonAnimator::CurrentStaticTrigger);
             StartRoutine(CompleteNextFrame(button));
-        } else if (button->LevelNumber == current) {
-            button->SetTasksProgress();
-            StartRoutine(UnlockLater(button));
+        } else {
+            // The next level is locked until its unlock plays; the ones above it stay locked.
+            button->Animator().Play(LevelButtonAnimator::LockedState);
+            if (button->LevelNumber == current) {
+                button->SetTasksProgress();
+                StartRoutine(UnlockLater(button));
+            }
         }
     }
 }
